A flash write that asks for the whole chip to be erased first is only lightly tested. Over WinUSB the test compares just the range that was written, so erasing only those sectors would pass too. The driver tests have no such write. Both transports should show that the chip is erased once, that the data lands, and that the rest of the flash ends up blank. On the driver, the order of erase, status polling and pieces matters as well. The driver's plain chip erase should be held to the same request order, and to the poll limit when the erase never ends.

The mode in question is `EraseWholeFlash`, which the library's interface describes as a chip erase before the write. `WholeFlashWriteLandsAfterTheChipErase` sends 0x3000 bytes to address 0 over WinUSB and then compares those same 0x3000 bytes with `data`. That proves the pieces did not arrive while the chip was still busy. It does not prove that the chip was erased, because nothing outside the written range is read back.

An example shows the gap. 0x3000 bytes are three sectors of 4096 bytes. If the library erased just those three sectors for `EraseWholeFlash`, the data would still land and the present comparison would pass. I therefore load `Pattern(16)`, which starts with 1, 8, 15, at 0x40000 before the write. With the three-sector behaviour these bytes survive, and the comparison of everything from 0x3000 to 0x80000 with 0xFF fails. With a real chip erase they are gone and the comparison passes.

I also count requests in that test. There should be one request 5, and its index should be 1, which marks the chip erase. Request 3 should appear 768 times, since 0x3000 divided by 16 is 768 and the existing comment already says that every piece is sent. The progress count should equal the size written, because the erase moves no payload. With these checks, a failure says whether the erase, the pieces or the flash contents went wrong.

The driver transport needs its own test, because it has a different piece size and goes through `rmTransferFlash`. The fixture plugs a device with the `SmallBanks` firmware, so its flash is not blank to begin with. The FAT header lies at 0x800, inside the range I write, and bank 1 starts at 0x10000, well outside it. I assert that both places are programmed before the write. Without that precondition, the blank check at the end could pass on a flash that was empty all along.

On the driver I can pin the order as well. The recorded stream should be one request 5, then the status polls, then 192 requests 3, since 0x3000 divided by 64 is 192. I do not fix the number of polls, because it depends on the simulated erase time. Instead I count the polls, require at least one, and use that count to decide which request number is expected at each position. A piece sent between two polls would break the sequence, and so would a second erase.

To pick requests by number, I give `DriverVendor` a small helper, `Requests`. It goes through `api.VendorRequests()` and keeps the calls whose record has the given request number. The alternative is another hand-written loop like the one in the stuck-erase test, which adds the result of a comparison to `polls` and needs a comment to explain itself. With the helper that count is simply `Requests(6).size()`, with the same value. The helper checks `record` before it dereferences it, because that field is optional.

The plain chip erase has two loose spots of the same kind. `ChipErasePollsUntilIdle` looks at the first request and at the last one, but at nothing in between. A stream of 5, 6, 5, 6 passes today although the chip would have been erased twice. I replace the check on the last request with a loop over every request after the first, and each of them has to be 6. The assertion that there are at least two requests stays in front of the loop, so the loop cannot be empty and the last request is still covered.

The other spot is the stuck erase. `rmEraseFlash` is expected to return 0 there, and that is all. A chip erase that failed on its very first request would satisfy this without ever having waited. The library defines `EraseStatusPollLimit` for its erase-status wait, which serves sector and chip erases alike, so I expect that many status requests here too. The records have to be cleared before this call, because the write just above it has left polls of its own in the list. The pauses run on the bench's simulated time, so reaching the limit again should cost little real time.

I leave one thing out on purpose. The driver test does not say what happens to pieces that hold only 0xFF after a chip erase. `Pattern` never produces such a piece, since its neighbouring bytes always differ, so the figure of 192 holds whether or not the driver path skips blank pieces. If that behaviour matters, it deserves a test of its own.

No existing check is loosened by any of this. The WinUSB test keeps its return value and its comparison of the written range, and the new expectations stand beside them. The library itself needs no change, because these expectations follow from its documented erase modes and from how its erases already behave in the neighbouring tests. What the tests gain is that a whole-flash write has to mean the whole flash on both transports.

@@ -37,6 +37,14 @@
     // Connecting makes requests of its own, so count and records are cleared last.
     rmGetProgress(1);
     ClearRecords();
+  }
+  // Returns the recorded vendor requests with one request number, in order.
+  std::vector<IoctlCall> Requests(std::uint8_t request) {
+    std::vector<IoctlCall> v;
+    for (auto& c : api.VendorRequests()) {
+      if (c.record && c.record->request == request) v.push_back(c);
+    }
+    return v;
   }
   bench::DeviceId device = 0;
 };
@@ -162,9 +170,7 @@
   plan.eraseNeverEnds = true;
   bench.SetFaults(device, plan);
   EXPECT_EQ(EraseSector(0x30000), 0);
-  std::size_t polls = 0;
-  // The comparison adds 1 for a status request and 0 for anything else.
-  for (const auto& r : api.VendorRequests()) polls += r.record->request == 6;
+  const std::size_t polls = Requests(6).size();
   // Without this bound the polling would never end, because the simulated erase stays busy for
   // good.
   EXPECT_EQ(polls, EraseStatusPollLimit);
@@ -173,8 +179,10 @@
   std::uint8_t b[16] = {};
   EXPECT_EQ(rmTransferFlash(1, 0x30000, b, 16, EraseSectors), 0);
   for (const auto& r : api.VendorRequests()) EXPECT_NE(r.record->request, 3);  // nothing was programmed
-  // The chip erase gives up on a device that stays busy as well.
+  // The chip erase gives up on a device that stays busy as well, after the same number of polls.
+  ClearRecords();
   EXPECT_EQ(rmEraseFlash(), 0);
+  EXPECT_EQ(Requests(6).size(), EraseStatusPollLimit);
 }
 
 TEST_F(DriverVendor, ChipErasePollsUntilIdle) {
@@ -186,8 +194,34 @@
   // carried.
   EXPECT_EQ(reqs[0].record->index, 1);
   EXPECT_EQ(reqs[0].record->value, 0);
-  EXPECT_EQ(reqs.back().record->request, 6);
+  // Only status requests follow, so the erase itself is sent once.
+  for (std::size_t i = 1; i < reqs.size(); ++i) EXPECT_EQ(reqs[i].record->request, 6);
   EXPECT_EQ(Flash(device, 0, 0x80000), std::vector<std::uint8_t>(0x80000, 0xFF));
+}
+
+TEST_F(DriverVendor, WholeFlashWriteErasesTheChipOnceBeforeTheFirstPiece) {
+  // The firmware's FAT header at 0x800 lies inside the range written below and its bank 1 at
+  // 0x10000 outside it. Both must be programmed now, or the blank check at the end proves nothing.
+  ASSERT_NE(Flash(device, 0x800, 64), std::vector<std::uint8_t>(64, 0xFF));
+  ASSERT_NE(Flash(device, 0x10000, 0x1000), std::vector<std::uint8_t>(0x1000, 0xFF));
+  auto data = Pattern(0x3000);
+  const auto size = static_cast<std::uint32_t>(data.size());
+  ASSERT_EQ(rmTransferFlash(1, 0, data.data(), size, EraseWholeFlash), 1);
+  auto erases = Requests(5);
+  ASSERT_EQ(erases.size(), 1u);
+  EXPECT_EQ(erases[0].record->index, 1);
+  EXPECT_EQ(erases[0].record->value, 0);
+  // The erase, then every status request, then the 192 pieces of 64 bytes.
+  const std::size_t polls = Requests(6).size();
+  EXPECT_GE(polls, 1u);
+  auto reqs = api.VendorRequests();
+  ASSERT_EQ(reqs.size(), 1u + polls + 192u);
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].record->request, i == 0 ? 5 : i <= polls ? 6 : 3);
+  }
+  EXPECT_EQ(rmGetProgress(0), size);
+  EXPECT_EQ(Flash(device, 0, size), data);
+  EXPECT_EQ(Flash(device, size, 0x80000 - size), std::vector<std::uint8_t>(0x80000 - size, 0xFF));
 }
 
 TEST_F(DriverVendor, AFailedPieceEndsTheTransferAtOnce) {
@@ -413,8 +447,17 @@
   // 0x3000 bytes make 768 pieces. None is all 0xFF, so every one is sent, and any piece that came
   // too early would be missing in the comparison.
   auto data = Pattern(0x3000);
-  ASSERT_EQ(rmBurnFlash(1, 0, data.data(), static_cast<std::uint32_t>(data.size()), EraseWholeFlash), 1);
-  EXPECT_EQ(DevlibTest::Flash(device, 0, static_cast<std::uint32_t>(data.size())), data);
+  const auto size = static_cast<std::uint32_t>(data.size());
+  // Far outside the range written, so erasing just the sectors of the range would leave it there.
+  ASSERT_TRUE(bench.LoadFlash(device, 0x40000, Pattern(16)));
+  ASSERT_EQ(rmBurnFlash(1, 0, data.data(), size, EraseWholeFlash), 1);
+  auto erases = Flash(5);
+  ASSERT_EQ(erases.size(), 1u);
+  EXPECT_EQ(erases[0].setup.Index, 1);
+  EXPECT_EQ(Flash(3).size(), 768u);
+  EXPECT_EQ(rmGetProgress(0), size);
+  EXPECT_EQ(DevlibTest::Flash(device, 0, size), data);
+  EXPECT_EQ(DevlibTest::Flash(device, size, 0x80000 - size), std::vector<std::uint8_t>(0x80000 - size, 0xFF));
 }
 
 // After an erase, pieces of only 0xFF are not sent; everything else is, and
